When a check in the load and save tests compares a whole level and fails, its output hardly helps. Comparing two levels' cells says just that the result was false. Comparing whole uncompressed files either prints both files, megabytes of escaped bytes, or gives one size, which is no clue when both sizes agree. The relaid classic level gives a mismatch count without a place. A failure of these checks should tell the sizes or the number of differing cells, where the first difference is, and both values there, without printing a level. What the checks accept must not loosen.

These tests exist to show that a level is not lost or altered by Load and Save, so their most important checks compare about four million bytes at a time. When one of those checks fails, the first questions are how much differs and where. At present the failure text answers neither question well, and the person reading it has to write temporary code to find out.

The weakest form is the comparison of cells. `EXPECT_TRUE(Grid->Cells == saved->Cells)` reduces two vectors to a `bool` before the test framework sees them. The failure therefore repeats the expression and says that it is false where true was expected. The checks against `before` and against `older` or `newer` have the same shape, and the streamed `name` or `c.What` adds only which case failed.

The opposite problem appears where whole uncompressed files are compared as strings. `EXPECT_EQ(raw, std::string(4'194'698, '\0'))` prints both operands when they differ, and each can be a string of 4,194,698 bytes, mostly escaped zeros. The comparison of `world` with `LevelFileOf(*Grid, Header)` does the same with a complete level file. The one byte that matters is somewhere in that output, and a terminal or a build log is likely to cut it off.

The table of names and files avoids the flood by writing `found == content` and streaming the size of `found`. That helps when a file is cut short, although the expected size is not given. It does not help when the wrong level is in the file, because two level files of the same dimensions have the same size. The classic level test counts its mismatches, which is better than a `bool`, but it does not say where they are.

I want one answer for bytes and one for cells, because the useful position is different in each. For a file it is an offset, since the file also holds a header and a trailer. For a level it is the (x, y, z) that `WriteCell` and `ReadCell` take. So I add two predicates, `SameBytes` and `SameCells`, that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The existing streamed context such as `name` still follows them.

An alternative is to leave the checks as they are and stream more text after each one. That would repeat the search for the first difference at each check. Another is `EXPECT_EQ` on the cell vectors, but the framework abbreviates the printing of long containers, so a difference far into the level would probably not be shown. An `AssertionResult` keeps the search in one place. The leading `::` is needed because `testing` inside `terrafix` means the program's own test helpers.

`SameBytes` takes two `std::string_view`s, so neither a file already read nor a temporary is copied. Equal inputs return at once. Otherwise it walks to the first difference within the shorter length and reports both sizes. If the walk reaches the end of the shorter input, one file is a prefix of the other, and the text says how many leading bytes are the same. This keeps it from indexing past the shorter input, and it describes a cut-off file properly.

Byte values need care, because `char` may be signed and streaming it would print a character, possibly an unprintable one. `ByteValue` converts through `unsigned char` to `int`, so the byte 0xFF reads as 255 rather than as a negative number. `SameCells` has `uint8_t` cells, which would also stream as characters, so it converts them to `int` as well.

`SameCells` first compares the three sides and the number of cells. Without that step, indexing both vectors could run past the shorter one, and a position computed from one level's sides would mean nothing in the other. This makes the check slightly stricter than comparing `Cells` alone: two levels of different shape with the same bytes no longer pass. The levels compared here should all be 256 x 256 x 64, so I expect no test to change its result. `TopPlane` stays out of the comparison, as it does in `Grid->Cells == saved->Cells`, because a save never writes that plane.

As an example, take two new levels where `found` has 17 at (3, 4, 5) and 255 at (255, 255, 63), while `expected` is air. The present comparison of `Cells` gives just false. The first differing index is 5 * 65,536 + 4 * 256 + 3, which is 328,707. `SameCells` turns it back into coordinates and says "2 of 4194304 cells differ, the first at (3, 4, 5): found 17, expected 0".

As a second example, suppose the file saved from an all-zero level has the value 9 at offset 319. Today `EXPECT_EQ` prints both strings of 4,194,698 bytes. With `SameBytes` the text is "found 4194698 bytes, expected 4194698; the first difference is at byte 319: found 9, expected 0". Both the offset and the two equal sizes point to a wrong cell rather than a missing part.

For the relaid classic level, I copy the bytes from offset 319 of `relaid` into the `Cells` of a default `Level` and compare that with `*Grid`. A default `Level` is 256 x 256 x 64, which is the range that the three loops cover, and its cells lie x first, then y, then z, the same order as the index in the loop. So the same 4,194,304 cells are still compared, and a failure now adds a place to the count. `std::copy_n` and `std::min` come from `<algorithm>`, which I include explicitly.

A predicate that is wrong only when it fails would go unnoticed while the suite passes, so the failure texts need tests of their own. For bytes I pin down equal inputs, a difference at equal length, a shorter input in either position, and a byte above 127. For cells I pin down equal levels, the example above, a level of another size, and a difference confined to the plane above the top, which must still count as equal.

The cost is small. Equal levels take the comparison of vectors that the tests already make, and the loop that counts differences runs only on the way to a failure. Nothing changes in the commands being tested or in the files that the tests prepare.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +46,83 @@
 void MakeScript(const char* name, const std::string& body) {
   WriteWholeFile(name, "#!/bin/sh\n" + body + "\n");
   chmod(name, 0755);
+}
+
+// A byte as a number, 0 to 255, for the text of a failure.
+int ByteValue(char byte) { return static_cast<unsigned char>(byte); }
+
+// Whether `found` is `expected`, byte for byte. A failure tells both sizes and
+// the first difference; it prints neither of them, as each may be a whole level.
+::testing::AssertionResult SameBytes(std::string_view found, std::string_view expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(found.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && found[at] == expected[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "found " << found.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == shorter) return failure << "the first " << at << " bytes are the same";
+  return failure << "the first difference is at byte " << at << ": found " << ByteValue(found[at]) << ", expected "
+                 << ByteValue(expected[at]);
+}
+
+// Whether two levels have the same size and the same cells (the plane above
+// the top, never saved, is not compared). A failure tells how many cells
+// differ and where the first of them stands.
+::testing::AssertionResult SameCells(const Level& found, const Level& expected) {
+  const auto size = [](const Level& level) {
+    return std::to_string(level.Width) + " x " + std::to_string(level.Length) + " x " + std::to_string(level.Height);
+  };
+  if (size(found) != size(expected) || found.Cells.size() != expected.Cells.size()) {
+    return ::testing::AssertionFailure() << "found a level of " << size(found) << " with " << found.Cells.size()
+                                         << " cells, expected " << size(expected) << " with " << expected.Cells.size();
+  }
+  if (found.Cells == expected.Cells) return ::testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.Cells.size(); ++i) {
+    if (found.Cells[i] != expected.Cells[i] && differing++ == 0) first = i;
+  }
+  const size_t width = static_cast<size_t>(expected.Width), plan = PlanCells(expected);
+  return ::testing::AssertionFailure() << differing << " of " << expected.Cells.size()
+                                       << " cells differ, the first at (" << first % width << ", "
+                                       << first % plan / width << ", " << first / plan << "): found "
+                                       << int{found.Cells[first]} << ", expected " << int{expected.Cells[first]};
+}
+
+// The comparisons above must tell a failure's cause, which no passing test shows.
+TEST(LevelComparisons, BytesTellSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("level", "level"));
+  const auto changed = SameBytes("level", "lever");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "found 5 bytes, expected 5; the first difference is at byte 4: found 108, expected 114");
+  const auto cutShort = SameBytes("lev", "level");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(), "found 3 bytes, expected 5; the first 3 bytes are the same");
+  const auto tooLong = SameBytes("level", "lev");
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(), "found 5 bytes, expected 3; the first 3 bytes are the same");
+  const auto highByte = SameBytes("a\xFF", "a\x01");
+  EXPECT_FALSE(highByte);
+  EXPECT_STREQ(highByte.message(),
+               "found 2 bytes, expected 2; the first difference is at byte 1: found 255, expected 1");
+}
+
+TEST(LevelComparisons, CellsTellHowManyDifferAndWhereTheFirstStands) {
+  const auto expected = std::make_unique<Level>();
+  auto found = std::make_unique<Level>(*expected);
+  EXPECT_TRUE(SameCells(*found, *expected));
+  WriteCell(*found, 0, 0, NewLevelHeight, 1);  // the plane above the top
+  EXPECT_TRUE(SameCells(*found, *expected));
+  WriteCell(*found, 3, 4, 5, 17);
+  WriteCell(*found, 255, 255, 63, 255);
+  const auto changed = SameCells(*found, *expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "2 of 4194304 cells differ, the first at (3, 4, 5): found 17, expected 0");
+  LayNewTerrain(*found, 8, 4, 2);
+  const auto otherSize = SameCells(*found, *expected);
+  EXPECT_FALSE(otherSize);
+  EXPECT_STREQ(otherSize.message(),
+               "found a level of 8 x 4 x 2 with 64 cells, expected 256 x 256 x 64 with 4194304");
 }
 
 // Every file in the folder but the template and the stand-in compressor.
@@ -108,7 +186,7 @@
   std::fill(Grid->Cells.begin(), Grid->Cells.end(), 0);
   Run(Load, "world");
   EXPECT_EQ(Row1().substr(0, 80), std::string(LoadPrompt) + "world ");  // no message after a load
-  EXPECT_TRUE(Grid->Cells == saved->Cells);
+  EXPECT_TRUE(SameCells(*Grid, *saved));
   EXPECT_EQ(ReadKey(), "j");  // nothing waited for a key
   // A load changes no file: world.dat stays for the game, nothing is left beside it.
   EXPECT_EQ(ReadWholeFile("world.dat"), compressed);
@@ -141,7 +219,7 @@
     Run(Load, name);
     EXPECT_TRUE(ShowsMessage(message)) << name << ": " << Row1();
     EXPECT_EQ(ReadKey(), "");  // taken by the message
-    EXPECT_TRUE(Grid->Cells == before->Cells) << name;
+    EXPECT_TRUE(SameCells(*Grid, *before)) << name;
     EXPECT_EQ(Header.HeaderBytes, header.HeaderBytes) << name;
   }
   EXPECT_FALSE(fs::exists("missing"));  // a load creates nothing
@@ -159,7 +237,7 @@
   EXPECT_EQ(ReadCell(*Grid, 0, 0, 0), 0);
   Run(Save, "zeros");
   std::string raw = Gunzip("zeros.dat");
-  EXPECT_EQ(raw, std::string(4'194'698, '\0'));
+  EXPECT_TRUE(SameBytes(raw, std::string(4'194'698, '\0')));
 }
 
 TEST_F(LoadAndSave, CompressorThatCannotStartOrFails) {
@@ -172,7 +250,7 @@
   Run(Save, "world");
   setenv("PATH", path.c_str(), 1);
   EXPECT_TRUE(ShowsMessage(CompressorFailureMessage)) << Row1();
-  EXPECT_EQ(ReadWholeFile("world"), LevelFileOf(*Grid, Header));
+  EXPECT_TRUE(SameBytes(ReadWholeFile("world"), LevelFileOf(*Grid, Header)));
   EXPECT_EQ(FilesHere(), std::set<std::string>{"world"});
 
   // With no world.dat, that uncompressed `world` is what loads.
@@ -334,11 +412,11 @@
       if (fs::is_directory(name)) continue;
       const bool compressed = name.ends_with(".dat") && content.size() == olderFile.size() && !name.starts_with("headers");
       const std::string found = compressed ? Gunzip(name) : ReadWholeFile(name);
-      EXPECT_TRUE(found == content) << c.What << ": " << name << " holds " << found.size() << " bytes";
+      EXPECT_TRUE(SameBytes(found, content)) << c.What << ": " << name;
     }
     EXPECT_EQ(FilesHere(), expectedNames) << c.What;
     EXPECT_EQ(ReadWholeFile("headers.dat"), headers) << c.What;
-    EXPECT_TRUE(Grid->Cells == (c.Loaded ? older : newer)->Cells) << c.What;
+    EXPECT_TRUE(SameCells(*Grid, c.Loaded ? *older : *newer)) << c.What;
   }
 }
 
@@ -383,12 +461,9 @@
   ReadHeaderTemplate(Header);
   Run(Load, "classic");
   EXPECT_FALSE(ShowsMessage(HeaderMismatchMessage));
-  size_t mismatches = 0;
-  for (int z = 0; z < 64; ++z)
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x)
-        mismatches += ReadCell(*Grid, x, y, z) != static_cast<uint8_t>(relaid[319 + (z * 256 + y) * 256 + x]);
-  EXPECT_EQ(mismatches, 0u);
+  auto expected = std::make_unique<Level>();  // 256 x 256 x 64, its cells in the file's order
+  std::copy_n(relaid.begin() + 319, expected->Cells.size(), expected->Cells.begin());
+  EXPECT_TRUE(SameCells(*Grid, *expected));
   EXPECT_EQ(ReadCell(*Grid, 0, 0, 0), 1);  // the bottom layer of generated terrain is not air
   EXPECT_TRUE(Grid->Form.Header.empty());
 }
